The seeds that carry a 16-bit length are put together by hand, with the shifts and casts repeated in the reply recorders, the manager reply seeds, the packet item seeds and the segment dialog seeds. Some of these write the length high byte first and some low byte first. The segment seeds write a fixed zero as the high byte, so a segment above 255 bytes would get a wrong length. The layout of these seeds should be written down once, with the byte order plain at each use and segment lengths correct above 255 bytes. Seed names and the bytes of today's seeds must not change.

Several seeds share one ingredient, a 16-bit length in front of a run of bytes, and each function writes it with its own shifts. ReplyRecorder pushes n >> 8 and then n before the frame. KestoReplyRecorder does the same with its own length. ManagerReplySeeds repeats the pattern inside an initializer list for the frame it has changed. The item seeds and the segment lambda write the length the other way round, low byte first.

None of these places is hard to read alone, but apart from the comments the byte order is only visible by studying the shifts. The comment on the item seeds has to warn that the order is "unlike in the recorded replies". Swapping the two bytes in one place compiles without complaint and gives a seed whose length is nonsense. The target would probably just reject such an input early, so the mistake would be easy to miss.

There is also one real gap. The segment lambda writes static_cast<std::uint8_t>(bytes.size()) and then a literal 0. Its comment admits that the bytes passed in may number at most 255. For 300 bytes the present lines write 2C 00, which reads as 44, and 256 bytes of data would follow that the length does not cover. The item seeds, which go to the same editor_presets target, write both bytes properly from DataLength.

The dialogs stay far below that limit today. A variable segment has 14 bytes by its kSize constant, so its length is 0E 00 under the present lines and stays 0E 00. Correcting the high byte therefore changes no seed of that kind. It only removes a trap for whoever passes a longer segment later.

I want a small class, SeedBytes, that writes a seed from front to back. It has Byte for a single byte, WordHighFirst and WordLowFirst for the two orders, and Part for a run of bytes. Putting the order into the method name is the point: a reader of a call sees it, and nobody has to work it out from a shift. One Word method with a flag would hide the order again behind a true or false.

The manager's reply, a length high byte first and then the frame, occurs twice: when a reply is recorded, and when the changed frame gets its prefix back. That earns a method of its own, Reply. The controller recorder cannot use it, because its length also counts a status byte and a negative result has a length of 0 with nothing behind it. It calls WordHighFirst directly and keeps its own rule for the length.

Free functions that append to a std::vector would also do the job. They would leave the recorders' replies member as it is, but each seed would again be a series of separate statements with the target vector named every time. With methods that return the object, the header of a seed reads as one line in the order of its bytes. That is what I look for when I compare a seed with what its target reads.

The recorders' replies member becomes a SeedBytes, while PutFn expects a const std::vector<std::uint8_t>&. I give the class an implicit conversion to exactly that reference. A finished seed or a whole recording can then go to put as it stands, and the upload functions that hand over module.replies should need no change. The conversion returns a reference to the member, so it copies nothing, and a temporary passed to put lives until the call is over.

In ManagerReplySeeds I bind the recording to a plain vector reference named reply, because the code there has to skip the first two bytes to reach the frame. Take the read of one word. The fake module's answer is nine header bytes plus two data bytes, 11 in all, so the recording is 00 0B and the frame, assuming that the read is answered once. The seed is 00, 00 0B and the frame, 14 bytes, both before and after.

The second seed of that read shows the prefix being rebuilt. The frame is copied without its two length bytes, byte 6 is set to slot 6, and Reply writes 00 0B in front of it again. The genuine reply follows with the prefix it already has. That makes 27 bytes, with the leading 00 for one word, the same as the present initializer list and two inserts give. The copy still needs a recorded reply to exist, as it does now.

For the controller recorder I check the three kinds of result. A result of 4 writes 00 05, the status byte and four bytes of payload. A result of 0 writes 00 01 and the status. A negative result writes 00 00, and the status is not read. Byte keeps the low eight bits of an int, which is what the present cast of *status does.

The packet items and the dialog segments have the same layout, so one function, ItemSeed, builds both. It takes the length apart from the data on purpose: an item's DataLength is a field of its own and is not derived from the size of Data. Computing it inside would quietly change any item in which the two differ. The segment lambda passes bytes.size(), so 300 bytes would now give 2C 01.

Today the item loop builds one vector, puts it, overwrites seed[1] with the class less one and puts it again. Two calls of ItemSeed state that difference openly and change no buffer between the puts. A class of 0 would still become 255, since -1 cut to eight bits is the same value that the present cast gives. Both targets keep the same seed name, which I now build once.

The check that matters is a comparison of the generated seeds before and after, name by name and byte by byte, and I expect no difference. A narrower test could pin the two orders with 300, expecting 01 2C from one and 2C 01 from the other, and a segment of 300 bytes whose fifth byte is 1. Callers of BrellixSeeds still hand in the same kind of function and receive plain vectors, so nothing outside has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,52 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a seed that carries lengths, or of a recording that becomes one, written from front
+// to back. The targets do not agree on a byte order: recorded replies have their lengths high byte
+// first, packet items low byte first. The order is therefore part of the method's name.
+class SeedBytes {
+ public:
+  // Takes an int because the values come from counters, indexes and narrower fields alike; only
+  // the low eight bits are kept.
+  SeedBytes& Byte(int value) {
+    m_bytes.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+  // 300 (0x012C) is written as 01 2C.
+  SeedBytes& WordHighFirst(std::size_t value) {
+    return Byte(static_cast<int>((value >> 8) & 0xFF)).Byte(static_cast<int>(value & 0xFF));
+  }
+  // 300 (0x012C) is written as 2C 01.
+  SeedBytes& WordLowFirst(std::size_t value) {
+    return Byte(static_cast<int>(value & 0xFF)).Byte(static_cast<int>((value >> 8) & 0xFF));
+  }
+  // The bytes as they are, with no length in front.
+  SeedBytes& Part(const std::uint8_t* data, std::size_t size) {
+    m_bytes.insert(m_bytes.end(), data, data + size);
+    return *this;
+  }
+  SeedBytes& Part(const std::vector<std::uint8_t>& data) { return Part(data.data(), data.size()); }
+  // A frame of the manager as the upload target reads it: its length, then the frame.
+  SeedBytes& Reply(const std::uint8_t* frame, std::size_t size) {
+    return WordHighFirst(size).Part(frame, size);
+  }
+  // Implicit, so that a finished seed or a whole recording goes to a PutFn as it stands.
+  operator const std::vector<std::uint8_t>&() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// One packet item or dialog segment: kind, class and format in a byte each, the length low byte
+// first, then the data. The length is a parameter of its own because an item's DataLength is a
+// field beside its Data and need not agree with it.
+SeedBytes ItemSeed(int kind, int itemClass, int format, std::size_t length,
+                   const std::vector<std::uint8_t>& data) {
+  SeedBytes seed;
+  seed.Byte(kind).Byte(itemClass).Byte(format).WordLowFirst(length).Part(data);
+  return seed;
 }
 
 // BLXProj.ini as the import and the writer leave it, NUL, PLC_Hw.ini.
@@ -161,19 +208,13 @@
     const int n = FakeManagerLink::RecvCommMan(conn, status, buffer, replyWait);
     // A result of zero or less adds nothing, so a failed or empty receive leaves no trace in the
     // recording.
-    if (n > 0 && recording) {
-      // High byte first: a frame of 300 bytes (0x012C) is recorded as 01 2C and then its 300
-      // bytes.
-      replies.push_back(static_cast<std::uint8_t>(n >> 8));
-      replies.push_back(static_cast<std::uint8_t>(n));
-      replies.insert(replies.end(), buffer, buffer + n);
-    }
+    if (n > 0 && recording) replies.Reply(buffer, static_cast<std::size_t>(n));
     return n;
   }
   // Starts off so that the answers to the downloads that fill the module stay out; the seed
   // functions turn it on just before the reads they want kept.
   bool recording = false;
-  std::vector<std::uint8_t> replies;
+  SeedBytes replies;
 };
 
 // The module's own answers to reads of one to eight words at rack 2, slot
@@ -191,24 +232,22 @@
     // needs a larger buffer here. The contents are not used, as the seed comes from the recording.
     std::uint8_t out[16];
     ex.Read({1, 3, 2, 5}, 4, 0x101, words, out);
+    // The recording as plain bytes, with the length prefixes already in place.
+    const std::vector<std::uint8_t>& reply = module.replies;
     // The leading byte is the word count less one, so 1, 2 and 8 words are written as 0, 1 and 7.
-    // The recorded replies follow with their length prefixes already in place.
-    std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(words - 1)};
-    input.insert(input.end(), module.replies.begin(), module.replies.end());
+    SeedBytes input;
+    input.Byte(words - 1).Part(reply);
     put("manager_reply", "words-" + std::to_string(words), input);
     // The same answer behind another slot's.
-    std::vector<std::uint8_t> stray(module.replies.begin() + 2, module.replies.end());
+    std::vector<std::uint8_t> stray(reply.begin() + 2, reply.end());
     // Byte 6 of the frame is the slot: the read asked for slot 5, and 6 makes this another slot's
     // answer. The copy above skipped the two length bytes, so the index counts from the start of
     // the frame and needs a reply to have been recorded.
     stray[6] = 6;
-    // The changed frame lost its prefix when it was copied, so the length is written again, high
-    // byte first, before the genuine reply is added with its own prefix.
-    std::vector<std::uint8_t> behind = {static_cast<std::uint8_t>(words - 1),
-                                        static_cast<std::uint8_t>(stray.size() >> 8),
-                                        static_cast<std::uint8_t>(stray.size())};
-    behind.insert(behind.end(), stray.begin(), stray.end());
-    behind.insert(behind.end(), module.replies.begin(), module.replies.end());
+    // The changed frame lost its prefix when it was copied, so it goes in through Reply, which
+    // writes the length again; the genuine reply still has its own prefix.
+    SeedBytes behind;
+    behind.Byte(words - 1).Reply(stray.data(), stray.size()).Part(reply);
     put("manager_reply", "words-" + std::to_string(words) + "-behind-another-slot", behind);
   }
 }
@@ -290,18 +329,16 @@
     // four bytes; a result of 0 as 00 01 and the status; a negative one as 00 00 with nothing
     // behind it.
     const int length = n < 0 ? 0 : n + 1;
-    replies.push_back(static_cast<std::uint8_t>(length >> 8));
-    replies.push_back(static_cast<std::uint8_t>(length));
+    replies.WordHighFirst(static_cast<std::size_t>(length));
     if (length) {
       // Only the low byte of the status is kept. The pointer is read here, so a recorded call
       // needs a valid one.
-      replies.push_back(static_cast<std::uint8_t>(*status));
-      replies.insert(replies.end(), buffer, buffer + n);
+      replies.Byte(*status).Part(buffer, static_cast<std::size_t>(n));
     }
     return n;
   }
   bool recording = false;
-  std::vector<std::uint8_t> replies;
+  SeedBytes replies;
 };
 
 // Our own controller-route downloads into the module, then the uploads' replies.
@@ -551,28 +588,21 @@
     const auto items = doc.Parts().records.PacketItems(0, 0, kind, 0);
     for (int i = 0; i < items.Count(); ++i) {
       const PacketMsg& item = *items.Get(i);
-      // Here the length is low byte first, unlike in the recorded replies: 300 is written as 2C
-      // 01. It is the item's DataLength field, not the size of Data, which follows whole.
-      std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(kind), item.ItemClass, item.ItemFormat,
-                                     static_cast<std::uint8_t>(item.DataLength & 0xFF),
-                                     static_cast<std::uint8_t>(item.DataLength >> 8)};
-      seed.insert(seed.end(), item.Data.begin(), item.Data.end());
-      put("blx_item_text", "item-" + std::to_string(kind) + "-" + std::to_string(i), seed);
+      const std::string name = "item-" + std::to_string(kind) + "-" + std::to_string(i);
+      // The length is the item's DataLength field, not the size of Data, which follows whole.
+      put("blx_item_text", name,
+          ItemSeed(kind, item.ItemClass, item.ItemFormat, item.DataLength, item.Data));
       // The segment dialogs take the same bytes (the class as its index from 1).
-      seed[1] = static_cast<std::uint8_t>(item.ItemClass - 1);
-      put("editor_presets", "item-" + std::to_string(kind) + "-" + std::to_string(i), seed);
+      put("editor_presets", name,
+          ItemSeed(kind, item.ItemClass - 1, item.ItemFormat, item.DataLength, item.Data));
     }
   }
   // What the segment dialogs write: their defaults and a few typed values.
   {
     using namespace blx::editors;
-    // Builds the same five leading bytes as the item seeds, but with the high length byte fixed at
-    // 0, so the bytes passed in may number at most 255.
+    // The layout of the item seeds, with the length taken from the bytes themselves.
     auto segment = [&](const std::string& name, int kindSeries, int classIndex, int format, const Bytes& bytes) {
-      std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(kindSeries), static_cast<std::uint8_t>(classIndex),
-                                     static_cast<std::uint8_t>(format), static_cast<std::uint8_t>(bytes.size()), 0};
-      seed.insert(seed.end(), bytes.begin(), bytes.end());
-      put("editor_presets", name, seed);
+      put("editor_presets", name, ItemSeed(kindSeries, classIndex, format, bytes.size(), bytes));
     };
     CPktMsgEditDlg constant(blx::PartsFor<CPktMsgEditDlg>(doc.Parts()));
     // Each dialog is started, changed and closed with OnOK before its format and bytes are read,
